The rule for when the shared follower timer is deleted is written out twice: once for a removal outside a walk and once for the end of a walk. Announced values also reach the callback by two routes with their own flag handling. On the message-thread route, a value that another thread announces at the same moment can lose its flag and never arrive. Please state the deletion rule once and give delivery a single route, so that the two cannot drift apart. A message-thread change must still arrive at once, and other threads must still only store atomics.

Two decisions in this code are each made in two places. The first is when the `Collector` dies. `remove` deletes `instance` and then nulls it when the list is empty and no walk is in progress. The end of `timerCallback` tests `followers.empty()` again, nulls `instance` and then runs `delete this`. The second is how a value gets to the callback: `parameterValueChanged` calls it directly on the message thread, while `deliverPending` does so for values that wait for the timer.

The two teardown copies already differ in order, because one deletes before clearing the pointer and the other clears before deleting. That does no harm today, since the destructor only calls `stopTimer()`. Still, the comment in the timer callback explains why clearing first is the safer order, and the copy in `remove` does not follow it. Anyone who later gives the collector more to release has to find both copies and work out which order is intended.

I want one static helper, `deleteIfUnused`, that holds the whole rule: do nothing while `collecting` is true or followers remain, otherwise clear `instance` and delete the old object. `std::exchange` puts clearing and deleting into one statement in the safe order. `remove` calls it after taking the follower out, and `timerCallback` calls it after setting `collecting` back to false. During a walk the flag makes the call from `remove` return early, so the object survives until the walk is over, just as it does now.

The obvious alternative is a `std::unique_ptr` for `instance`, which would also remove the explicit `delete`. I decide against it because it changes what happens at process exit. If a follower were ever leaked, a static smart pointer would destroy a `juce::Timer` during static destruction, probably after JUCE has shut down, whereas the raw pointer simply leaks. I do not want a tidy-up to add a shutdown hazard, so the raw pointer stays.

The call from `timerCallback` still deletes the object whose member function is running. That is legal as long as nothing touches a member afterwards, so the helper call has to be the last statement there, and I put a comment on it that says so. The helper is static and reads everything through `instance`, and its `delete` is its own last statement, so it does not use the dead object either.

The search in `remove` is a hand-written index loop that mixes finding, erasing, cursor adjustment and a `break` at three levels of nesting. Moving it into `eraseFollower` with `std::find` leaves the one interesting part, the cursor rule, easy to see. The index has to be computed before `erase`, because erasing invalidates the iterator. An unknown pointer still changes nothing in the list, and the teardown check still runs after it, as it does at present.

The cursor arithmetic must not change. Take five followers at indices 0 to 4, with the walk at cursor 3, and a callback that destroys the follower at index 1. The present lines erase index 1, see that 1 is less than 3 and move the cursor to 2, so the next step lands on index 3, which now holds the follower formerly at 4. `eraseFollower` computes index 1, makes the same comparison and gives the same cursor. Removing the entry at the cursor itself leaves the cursor alone in both forms, so the entry that slides into its place waits for the next tick. I keep that as it is, because walk order is not what this work is about.

On the delivery side, the message-thread branch stores `latest`, clears `pending` and then calls the callback with `newValue`. Suppose the message thread announces 0.3 and, between its store to `latest` and its `pending.store (false)`, the audio thread announces 0.7. Then `latest` holds 0.7, but the flag that the audio thread raised is wiped and the callback receives 0.3. No flag is left for the timer, so 0.7 stays undelivered until some later announcement. The header promises that the latest value arrives, and this interleaving breaks that promise.

Using `deliverPending` for both routes closes that window and is also less code. `parameterValueChanged` stores the value, raises the flag and, on the message thread only, calls `deliverPending` straight away. In the same interleaving, `latest` is 0.7 when `deliverPending` exchanges the flag and loads the value, so the callback receives 0.7. If the audio thread raises its flag only after the exchange, the flag survives and the next tick delivers. At worst a value arrives twice, which the timer route already permits.

Without a competing thread, the results match today's. If the audio thread has left 0.7 waiting and the message thread then announces 0.3, the present lines drop the flag and deliver 0.3. The new lines overwrite `latest` with 0.3, raise the flag that is already up, clear it in the exchange and deliver 0.3 once. In both forms `isPending()` is false by the time the callback runs, so a callback that sets the parameter again can nest as before. An empty callback is still tolerated, because `deliverPending` tests for it, and the second test can go.

For threads other than the message thread, the work remains two atomic stores and the `existsAndIsCurrentThread()` check that is already made there. The stores now come before the check instead of on either side of it, and their order relative to each other is unchanged: value first, then flag. That order matters, because it means that whoever sees the flag also sees a value at least as recent as the announcement that raised it. I add that to the comment in `deliverPending`, since both routes now depend on it.

Tests should pin down the single-threaded contract: a message-thread change calls back immediately, exactly once and with its own value, even when an older value is waiting, and `isPending()` is false afterwards. A change from another thread should leave `isPending()` true until `deliverPending` runs. For the collector, a useful case destroys the last follower from within another object's callback during a walk, then constructs a new follower and checks that it still receives timer deliveries. The race itself is hard to force without a hook, so I rely on the ordering argument there and would not write a timing-dependent test.

@@ -5,6 +5,8 @@
  */
 #include "VK_ParameterFollower.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantik::gui
@@ -27,32 +29,40 @@
         if (instance == nullptr)
             return;
 
-        auto& list = instance->followers;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            if (list[i] == f)
-            {
-                list.erase (list.begin() + (std::ptrdiff_t) i);
-                // Entries after a removed one shift down. With the cursor at 3, removing index 1
-                // moves the cursor to 2, so the loop's next step reaches the follower formerly at
-                // 4.
-                if (i < instance->cursor)
-                    --instance->cursor;
-                break;
-            }
-        }
-
-        // During a walk, the timer callback deletes the collector itself once the list is empty.
-        if (list.empty() && ! instance->collecting)
-        {
-            delete instance;
-            instance = nullptr;
-        }
+        instance->eraseFollower (f);
+        deleteIfUnused();
     }
 
 private:
     Collector() { startTimer (ParameterFollower::collectIntervalMs); }
     ~Collector() override { stopTimer(); }
+
+    /** Deletes the collector once no follower is left. A walk in progress still needs it, so the
+        timer callback asks again when the walk is over. */
+    static void deleteIfUnused()
+    {
+        if (instance->collecting || ! instance->followers.empty())
+            return;
+
+        // Cleared first, so a later add builds a fresh collector.
+        delete std::exchange (instance, nullptr);
+    }
+
+    /** Takes one follower off the list and keeps a walk in progress on course. */
+    void eraseFollower (ParameterFollower* f)
+    {
+        const auto found = std::find (followers.begin(), followers.end(), f);
+        if (found == followers.end())
+            return;
+
+        const auto index = (size_t) (found - followers.begin());
+        followers.erase (found);
+
+        // Entries after a removed one shift down. With the cursor at 3, removing index 1 moves the
+        // cursor to 2, so the loop's next step reaches the follower formerly at 4.
+        if (index < cursor)
+            --cursor;
+    }
 
     void timerCallback() override
     {
@@ -64,12 +74,8 @@
             followers[cursor]->deliverPending();
         collecting = false;
 
-        if (followers.empty())
-        {
-            // Cleared first, so a later add builds a fresh collector.
-            instance = nullptr;
-            delete this;
-        }
+        // Must stay last: this may delete the collector, so no member may be touched after it.
+        deleteIfUnused();
     }
 
     std::vector<ParameterFollower*> followers;
@@ -96,24 +102,19 @@
 
 void ParameterFollower::parameterValueChanged (int, float newValue)
 {
+    // Value first, then flag. Any other thread does nothing more than these two atomic stores.
     latest.store (newValue);
+    pending.store (true);
 
+    // The message thread need not wait for the timer. This also settles an older waiting value.
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        // Any waiting flag is dropped, since this newer value is delivered now.
-        pending.store (false);
-        if (callback != nullptr)
-            callback (newValue);
-        return;
-    }
-
-    // Any other thread: two atomic stores, nothing else.
-    pending.store (true);
+        deliverPending();
 }
 
 void ParameterFollower::deliverPending()
 {
-    // Clearing and testing in one step keeps any flag raised afterwards for the next tick.
+    // Clearing and testing in one step keeps any flag raised afterwards for the next tick. The
+    // value is read after that, so it is at least as recent as the announcement behind the flag.
     if (pending.exchange (false) && callback != nullptr)
         callback (latest.load());
 }
